Someone who works with a screen reader hears the names in the file list, but not what the run will do with a row. Only a mark, the font and the colour show that. The short texts for attributes, date and size are hard to follow by ear as well.

Give every cell an accessible description. The name and preview cells should state the row's fate, with the reason for a collision or refusal. The other cells should spell out the attributes, the full date and the exact size, where known. The descriptions must be current after every change, including while a removal is being announced. Leave the visible texts and tooltips as they are.

The model already considers screen readers: for `Qt::AccessibleTextRole` it returns the cell's text through `DisplayName`, trimmed. That tells the listener what is written in the cell. It does not tell them what the cell means, and in this table much of the meaning is drawn rather than written.

The fate of a row is the clearest case. `FateMark` turns a `RowFate` into an icon, an arrow for a change or a warning sign for a collision, and an icon carries no words. A listener on a colliding row hears the preview name exactly as they would for a harmless one. Qt has a separate role for additional information, `Qt::AccessibleDescriptionRole`. In `data` that role passes the accessible text check unanswered and probably ends in an empty `QVariant`.

I want to answer that role and leave the accessible text alone. Appending the fate to the text would be shorter, but the text is the name, and a name with words attached is no longer the name. Existing checks probably compare that text too. A description is read after the text, and a user can usually turn it off in the screen reader, so it is the better place for this.

The fate belongs in the name cell as well as the preview cell. The main window builds its current index with column 0, so the name cell is the one a listener most likely lands on when moving through the rows. If only the preview cell had the description, they would have to step sideways on every row to learn whether it has a problem.

For `RowFate::Unchanged` and `RowFate::Changes` a short phrase is enough. For `RowFate::Colliding` and `RowFate::Refused` I add what `ListStatus::reason` returns, because its contract is to give the run's message or the names the row meets. Reusing it means the spoken reason cannot drift from what the run decides. If the reason is empty, the phrase stands alone without a dangling colon.

The other three columns are abbreviations. The attribute text is letters and dashes, so I parse it with `ParseAttrText` and name each bit that is set. `FileEntry` also records in `HiddenByName` that the hidden bit comes from the leading period alone, and the description says so, since such a file stops being hidden once its new name drops the period. When no bit is set the description says there are no attributes.

The date text has a two-digit year, so by ear it is a run of numbers. I build the description from `Modified` with a four-digit year and a Japanese unit after each field. `MakeDateText` writes dashes for a time beyond the calendar, and `LocalTimeFields` returns nothing for the same times, so I use it as the guard and give no description there.

The size comes from `Bytes` rather than from the `Size` text. The text keeps only the first 12 digits of a longer number, so a description parsed from it could be wrong for a huge file. From 1024 bytes upwards I add a rounded value from `QLocale::formattedDataSize`, because a long digit string is hard to grasp by ear. Below that limit the rounded value would only repeat the count.

Take a row named a.txt with preview b.txt, fate `Changes`, attributes "R H -", `HiddenByName` false and 1536 bytes. At present the accessible texts are a.txt, b.txt, "R H -" and 1536, with no descriptions from this code. Afterwards the texts are the same, and the name and preview cells are described as 変更あり. The attribute cell becomes 読み取り専用、隠し, and under an English locale the size cell becomes 1,536バイト（約 1.5 KiB）.

A row made without a scan probably has empty attribute, date and size texts while its numeric fields are zero. Describing those zeros would announce a file from 1970 with no bytes. So each of the three descriptions is empty when its own column text is empty, and I apply the size check after trimming because that text is padded.

Putting the fate in the name cell has a consequence for the signals. `onRowChanged` announces the edited row in full and then column 1 of all rows, because other rows may have met the old or the new preview. A neighbour whose collision has just been resolved would keep a stale name cell as far as the view knows. The second signal therefore has to start at column 0, and the same holds for the one in `onRowRemoved`. The number of signals does not change, only the range, and the price is probably a few more repainted cells.

There is also an ordering problem in `onRowRemoved`. It calls `endRemoveRows` before `Judge(0)`, so anything that reads the model while the removal is announced sees fates from before the removal. Suppose three rows have the fates `Changes`, `Unchanged` and `Colliding`, and row 1 is removed. A reader asking about the new row 1 at that moment gets `Changes`, which belonged to the removed row, although the row now there is unchanged. An accessibility client may well ask at just that moment, and I would be passing the wrong index to `reason` too.

Judging before `endRemoveRows` fixes this, because by then the list has already lost the row and `m_rows` has been updated. The mark and the tooltip gain the same correctness during the announcement. `FateDescription` still checks the row against `status.count()`, since the list can be longer than the status while another change is in progress, and it returns an empty text in that case.

A test should ask for the description role in all five columns of a scanned row, and in the name and preview cells of an unchanged, a colliding and a refused row. It should check that a row with empty texts gives empty attribute, date and size descriptions, and that 1023 bytes gets no rounded value while 1024 does. A slot on `rowsRemoved` that reads the fate of the row moving up would pin down the order in `onRowRemoved`. For the size it should set a fixed default locale, because grouping and unit names depend on it.

@@ -2,10 +2,13 @@
 
 #include "engine/filelist.h"
 #include "platform/displayname.h"
+#include "platform/filesystem.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QLocale>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
@@ -30,6 +33,90 @@
     QPixmap blank(16, 16);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// What the mark says, in words for a screen reader: the row's fate, and for
+// a problem its reason.
+QString FateDescription(const FileList &list, const ListStatus &status, int row)
+{
+    // The list may be longer than the status while a change is being announced.
+    if (row > status.count())
+        return {};
+    QString text;
+    switch (status.fate(row)) {
+    case RowFate::Unchanged:
+        return QStringLiteral("変更なし");
+    case RowFate::Changes:
+        return QStringLiteral("変更あり");
+    case RowFate::Colliding:
+        text = QStringLiteral("名前の重複");
+        break;
+    case RowFate::Refused:
+        text = QStringLiteral("変更不可");
+        break;
+    }
+    const QString reason = status.reason(list, row);
+    if (!reason.isEmpty())
+        text += QStringLiteral("：") + reason;
+    return text;
+}
+
+// The letters of the attribute column as words.
+QString AttributeDescription(const FileEntry &entry)
+{
+    if (entry.Attributes.isEmpty())
+        return {};
+    const int attributes = ParseAttrText(entry.Attributes);
+    QStringList words;
+    if (attributes & AttrReadOnly)
+        words.append(QStringLiteral("読み取り専用"));
+    if (attributes & AttrHidden) {
+        words.append(entry.HiddenByName ? QStringLiteral("隠し（名前の先頭がピリオド）")
+                                        : QStringLiteral("隠し"));
+    }
+    if (attributes & AttrSystem)
+        words.append(QStringLiteral("システム"));
+    return words.isEmpty() ? QStringLiteral("属性なし") : words.join(QStringLiteral("、"));
+}
+
+// The date with its whole year; nothing where the column shows dashes.
+QString DateDescription(const FileEntry &entry)
+{
+    if (entry.Date.isEmpty() || !LocalTimeFields(entry.Modified))
+        return {};
+    return QDateTime::fromSecsSinceEpoch(entry.Modified)
+        .toString(QStringLiteral("yyyy年M月d日 H時m分s秒"));
+}
+
+// The exact byte count, which the column may cut short, and from 1024 bytes
+// a rounded size as well.
+QString SizeDescription(const FileEntry &entry)
+{
+    if (entry.Size.trimmed().isEmpty())
+        return {};
+    const QLocale locale;
+    QString text = locale.toString(entry.Bytes) + QStringLiteral("バイト");
+    if (entry.Bytes >= 1024)
+        text += QStringLiteral("（約 %1）").arg(locale.formattedDataSize(entry.Bytes, 1));
+    return text;
+}
+
+// What a screen reader may add to the text of a cell.
+QString CellDescription(const FileList &list, const ListStatus &status, int row, int column)
+{
+    switch (column) {
+    case 0:
+    case 1:
+        return FateDescription(list, status, row);
+    case 2:
+        return AttributeDescription(list.at(row));
+    case 3:
+        return DateDescription(list.at(row));
+    case 4:
+        return SizeDescription(list.at(row));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -108,6 +195,10 @@
     // without the blanks that line it up.
     if (role == Qt::AccessibleTextRole)
         return DisplayName(ColumnText(m_list.at(row), index.column())).trimmed();
+    // What the text leaves to the eye: the row's fate, and the short texts
+    // of the other columns spelled out.
+    if (role == Qt::AccessibleDescriptionRole)
+        return CellDescription(m_list, m_status, row, index.column());
     // The size text is padded with blanks to line up on the right; that needs
     // a font whose blanks are as wide as its digits.
     if (role == Qt::FontRole && index.column() == 4) {
@@ -178,8 +269,9 @@
         return;
     Judge(row);
     emit dataChanged(index(row - 1, 0), index(row - 1, ColumnCount - 1));
-    // Rows whose names met the old or the new preview may have changed fate.
-    emit dataChanged(index(0, 1), index(m_rows - 1, 1));
+    // Rows whose names met the old or the new preview may have changed fate,
+    // which the name cell describes as well as the preview cell.
+    emit dataChanged(index(0, 0), index(m_rows - 1, 1));
     emit statusChanged();
 }
 
@@ -191,9 +283,11 @@
 void FileListModel::onRowRemoved(int)
 {
     m_rows = m_list.count();
+    // Judged first: whoever reads the rows as the removal is announced must
+    // not get the fates of the rows as they were before.
+    Judge(0);
     endRemoveRows();
-    Judge(0);
     if (m_rows > 0)
-        emit dataChanged(index(0, 1), index(m_rows - 1, 1));
-    emit statusChanged();
-}
+        emit dataChanged(index(0, 0), index(m_rows - 1, 1));
+    emit statusChanged();
+}
